The messages and replies commands each carry their own copy of the check that refuses a path which is not an existing database file, including the text it prints. The two copies can drift apart. The rule and its wording should be stated once, with the output and exit status of both commands unchanged.

Both runMessages and runReplies first give the usage for an empty path. They then test QFileInfo(path).isFile(), print the path with "no such database file" to err, and return ExitBadFile. The condition, the translated text and the line format are written out twice. Rewording the message or changing what counts as a database file therefore means finding both places, and missing one would make two commands on the same log disagree.

I move the test and its message into one helper in the anonymous namespace, checkDatabaseFile, which returns a bool and leaves the exit status to the caller. That matches how Cli::openDatabase reports a failure: it prints to err and returns false. I do not call Cli::openDatabase itself, because it loads a whole database into a CollectionManager, while these commands only need the path for MessageLog. The empty path stays out of the helper, since it is a usage error and each command names itself in that call.

With a path of "missing.site" that does not exist, either command prints "missing.site: no such database file" today and returns ExitBadFile, which is 2. Under the new lines the helper prints the same line and returns false, and the caller returns the same ExitBadFile. For an existing regular file the helper prints nothing and returns true, so the command goes on as before. A directory still fails isFile() and is refused. The text keeps its CliCommand::tr call, so existing translations still apply.

The position of the check matters in runReplies: it must stay ahead of resolving the mail account, so that a wrong path is reported before any account problem. A test should run both commands with a missing path and with a directory, and expect the same err line and ExitBadFile from each. It should also confirm that an empty path still gives the usage and not this message.

@@ -27,6 +27,16 @@
     return time.isValid() ? QJsonValue(time.toUTC().toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
 }
 
+// Whether path names an existing file; if not, says so on err. MessageLog takes only the path, so
+// both commands ask this before they open the log.
+bool checkDatabaseFile(const QString &path, QTextStream &err)
+{
+    if (QFileInfo(path).isFile())
+        return true;
+    err << path << ": " << CliCommand::tr("no such database file") << Qt::endl;
+    return false;
+}
+
 int runMessages(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QString path;
@@ -46,10 +56,8 @@
     }
     if (path.isEmpty())
         return Cli::usage(QStringLiteral("messages"), err);
-    if (!QFileInfo(path).isFile()) {
-        err << path << ": " << CliCommand::tr("no such database file") << Qt::endl;
+    if (!checkDatabaseFile(path, err))
         return ExitBadFile;
-    }
     MessageLog log(path);
     // Without --link, linkID is empty; nullopt means the log could not be read, and errorString
     // says why.
@@ -105,10 +113,8 @@
     }
     if (path.isEmpty())
         return Cli::usage(QStringLiteral("replies"), err);
-    if (!QFileInfo(path).isFile()) {
-        err << path << ": " << CliCommand::tr("no such database file") << Qt::endl;
+    if (!checkDatabaseFile(path, err))
         return ExitBadFile;
-    }
     // No account yields ExitBadFile; any message about it is left to CliMailAccount, which
     // receives err.
     const std::optional<MailAccount> account = accountOptions.account(false, true, err);
